A person who types a plain IPv6 address such as `fe80::1` as a camera host is refused today; the address is accepted only in square brackets. Accept a complete IPv6 address in hex groups without brackets, alone or inside a URL, and hand it on in the bracketed form. Such an address carries no port, so `::1:8554` is an address as a whole. Malformed ones stay refused.

`SplitHostField` rebuilds the authority from the first split and passes the trimmed text to `Url::Split` a second time. That function separates host and port at the last ":" unless the host is bracketed. For `fe80::1` this gives the host `fe80:` and the port `1`. The address is already cut in two at that point, and the leftover colon in the host probably makes the later host name check refuse it. Both the record editor's host row and the add-view command pass typed text here, and a person usually copies an IPv6 address without brackets.

The simplest remedy is to recognise the address before the second split and put brackets around it. `Url::Split("[fe80::1]")` then reports a bracketed host `fe80::1` without a port, and the rest of the function can treat it like an address typed with brackets. The result should be `[fe80::1]` with an empty port, which is the form `HostField` documents for IPv6. Changing `Url::Split` itself is the wrong place, because the HTTP and RTSP sources and the camera commands share it and have their own rules.

`IsIpv6` is too loose for this decision. It asks only for a colon and permitted characters, so `cafe:80` would pass, although that is a host name with a port. The new `IsBareIpv6` therefore counts groups: each has one to four hex digits, and there must be eight of them, or one to seven together with a single "::". `cafe:80` has two groups and no "::", so it is still split into host and port. A hardware address such as `aa:bb:cc:dd:ee:ff` has six groups and is not taken either. An address with a dotted IPv4 tail is not recognised, so it still needs its brackets.

The real ambiguity is a port after a bare address. `::1:8554` is itself a valid address, so it becomes `[::1:8554]` with no port. Guessing that the last group is a port would misread genuine addresses, and whoever wants a port can write `[::1]:8554`. I state this rule in a comment. I also wrap only when `url.fault` is `kNone`, so that text with an unclosed bracket, such as `[::1`, is never repaired by accident. For `fe80::1#x` the fragment no longer joins a port, because the host now has none. It should still be refused, though probably with a different message.

Tests should pin `fe80::1` and `1:2:3:4:5:6:7:8` as accepted and bracketed, and `rtsp://admin:pw@fe80::1/live` with its user, password and path intact. They should also cover `::1:8554` with an empty port, and `cafe:80` still giving port `80`. Refusals worth checking are `1::2::3`, `:::1`, a group of five digits, nine groups, and `::` alone, which names no camera.

@@ -21,6 +21,32 @@
     }
   }
   return true;
+}
+
+// A whole IPv6 address as typed without brackets: eight groups of one to four hex digits parted
+// by ":", or one to seven of them with a single "::" for the rest. Stricter than IsIpv6, as
+// "cafe:80" is a host and a port. "::" alone names no camera.
+bool IsBareIpv6(const std::string& text) {
+  int groups = 0;
+  int digits = 0;
+  bool shortened = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      if (++digits > 4) return false;
+      if (digits == 1) ++groups;
+      continue;
+    }
+    if (text[i] != ':') return false;
+    if (text.compare(i, 2, "::") == 0) {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    } else if (digits == 0 || i + 1 == text.size()) {
+      return false;
+    }
+    digits = 0;
+  }
+  return shortened ? groups > 0 && groups < 8 : groups == 8;
 }
 
 bool IsIpv6(const std::string& inside) {
@@ -71,8 +97,12 @@
     if (url.bracketed) authority = "[" + url.host + "]" + url.afterBracket;
     if (url.hasPort) authority += ":" + url.port;
   }
+  authority = Trim(authority);
+  // An IPv6 address typed without brackets gets them here, before its last group is taken for a
+  // port. It never has a port: "::1:8554" is an address as a whole, "[::1]:8554" names a port.
+  if (url.fault == Url::Fault::kNone && IsBareIpv6(authority)) authority = "[" + authority + "]";
   Url host;
-  Url::Split(Trim(authority), host);
+  Url::Split(authority, host);
   if (!fragment.empty()) {
     if (host.hasPort) {
       host.port += fragment;
